When the window is closed during an `Engine::StepFor` run, the run carries on to its full length and the game is not told to quit, unlike in `RunFrame`. Such a close should quit the game once and end that run after the current frame, so closing the window takes effect promptly.

`RunFrame` ends by asking the backend whether a quit was requested and calls `Quit()` if the game has not quit yet. `StepFor` has no such check. Its loop looks only at `elapsed` and `seconds`, so with a window backend a close request stays unanswered until the loop runs out, and even then `StepFor` does not call `Quit()`. `GameSession` already makes the same check by hand, which suggests that callers need it outside `RunFrame` too.

I want one rule for both paths, so I move the condition into a small file-local helper that reports whether it has just called `Quit()`. `RunFrame` keeps its behaviour because the helper tests the same three things: a backend is set, it requests a quit, and the engine has not quit. I leave `Step` alone, because callers that drive single frames decide between frames for themselves. The helper uses only the public `backend()`, `quitRequested()` and `Quit()`, so `Engine.h` needs no new member.

Take `StepFor(1, 0.25f)` with a backend that starts requesting a quit in the second frame. At present the loop runs four frames and `quitRequested()` on the engine is still false afterwards, unless other code calls `Quit()`. With the check, the loop runs two frames, calls `Quit()` once and returns. With no backend, or one that never requests a quit, the same call still runs four frames.

A quit delivered before the call must not shorten it, since a script may step on deliberately after quitting. The helper returns false in that case, so the run keeps its full length. The same holds when game code calls `Quit()` itself in the middle of a run. A caller that chains several `StepFor` calls therefore still has to look at `quitRequested()` between them. I also skip the check while `inFrame_` is set, because `Step` probably refuses a nested call and a refused run should not quit the game. Tests should pin down the frame count after a close, a single `OnApplicationQuit`, and a full-length run started after the quit.

@@ -78,12 +78,26 @@
     Frame(dt);
 }
 
+namespace {
+// Passes a close of the window on to the game, once; true when this call has done so.
+bool QuitIfWindowClosed(Engine& e) {
+    const Backend* backend = e.backend();
+    if (!backend || !backend->quitRequested() || e.quitRequested()) return false;
+    e.Quit();
+    return true;
+}
+}  // namespace
+
 void Engine::StepFor(float seconds, float frameDt) {
     if (!(frameDt > 0)) {
         platform::Log::Error("Engine::StepFor: the frame step must be more than 0");
         return;
     }
-    for (double elapsed = 0; elapsed + kTimeSlack < seconds; elapsed += frameDt) Step(frameDt);
+    for (double elapsed = 0; elapsed + kTimeSlack < seconds; elapsed += frameDt) {
+        Step(frameDt);
+        // A quit delivered before this call does not cut it short: a script may step on after it.
+        if (!inFrame_ && QuitIfWindowClosed(*this)) return;
+    }
 }
 
 void Engine::RunFrame() {
@@ -95,7 +109,7 @@
     const double dt = lastRealSeconds_ < 0 ? 0.0 : now - lastRealSeconds_;
     lastRealSeconds_ = now;
     Step(static_cast<float>(std::clamp(dt, 0.0, static_cast<double>(kMaxWindowFrame))));
-    if (backend_ && backend_->quitRequested() && !quit_) Quit();
+    QuitIfWindowClosed(*this);
 }
 
 namespace {
